The event listener tests mostly judge a call by its reply or by how many subscriptions match, so they could miss a registry that ends up with the wrong contents. Please make them check which handlers remain due. Removing one subscription must keep another under the same event name. A refused subscription with a valid event name must leave nothing behind, and a refused removal must keep the live subscription. After a window's subscriptions are cleared for a new document, an id from the old document must not remove a new subscription. Pages rely on this to receive the right events.

The delivery test compares `on_main[0].handler` and `on_main[0].id` for the main window, but for window-2 it only asks whether `matching` returns 2 entries. A count cannot tell which callbacks would run. A registry that returned handler 7 twice would satisfy it, although the page callback behind handler 9 would then never be called. The handler is what a page really depends on, because it is the callback id that receives the event.

The removal step has a similar gap. After `unlisten` with the sign-in event and `*sign_in.id`, the test looks only at the main window and expects nothing there. The subscription tied to window-2 carries the same event name, so this is the natural moment to see whether removal goes by id or sweeps away everything under the name. With the present lines, an `unlisten` that ignored `eventId` would still pass at this point, since main is empty either way. With the new lines, window-2 must still yield exactly handler 9, so such a sweep fails.

The refusal test reads replies but not state. In the loop it expects no id and a non-empty error, yet a `listen` that stored its entry first and rejected the arguments afterwards would also meet both conditions. The `unlisten` refusals run against an empty registry, so they cannot show whether a rejected call removed something. I therefore look up "ok" on main after each refused `listen`, and I register handler 1 under "ok" before the malformed removals. The call without an event name now passes that subscription's live id instead of the literal 1, which makes it a real temptation to remove by id alone. Afterwards handler 1 must still be due.

To express this I want a small helper, `handlers_for`, which collects the handler of each match into a vector. I could index into the result of `matching`, as the main-window check does, but with two matches that would fix the order in which they come back. The header promises no order, so the helper sorts, and the test for window-2 compares against 7 and 9 regardless of sequence. This comparison is stricter than the count it replaces, because two vectors are equal only if their sizes agree as well. The helper needs `<algorithm>` for the sort, and I include `<vector>` since the tests now use that type directly.

The last gap concerns `clear`, which stands for a new document in the same window. Its inline body empties `listeners_` and does not touch `next_id_`, so ids presumably keep rising across documents. That matters when a late `unlisten` from the old document arrives after the new one has subscribed. If numbering restarted, the old id could equal a new one, and the call would silently take away a subscription that the new page still needs.

I put this into its own test, because it needs a second subscription after the clear and would clutter the delivery test. It registers handler 7 for an event, clears, and registers handler 8 for the same event. The two ids must differ, and only handler 8 may be due on main. Then it sends `unlisten` with the old id, expects the empty string that an unknown id gets, and finds handler 8 still due. Keeping the event name the same on both sides is deliberate, since a different name would protect the new subscription by itself and prove nothing about ids. The delivery test also gains a lookup for window-2 after `clear`, so that a subscription tied to a label is covered too.

There are limits that I accept. In the loop, the lookup of "ok" says something only for refused arguments that use that event name; for an argument with another name, or none, it holds trivially. I also leave out error texts, because the present checks only ask that they are non-empty and pinning the wording would make the tests brittle.

One comment has to follow. It explains the window-2 expectation as "hence the count of 2", which no longer describes a comparison of handlers, so it should name handlers 7 and 9 instead. All the new expectations rest on the header's description of the registry and on behaviour that the neighbouring checks already rely on. They should hold without any change to the registry itself.

@@ -7,12 +7,27 @@
  */
 #include "window/events.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pellam::shell {
 namespace {
 
 using nlohmann::json;
+using Handlers = std::vector<uint64_t>;
+
+// The handlers due for `event` in the window `label`. Sorted, because the registry promises no
+// order among the subscriptions that match.
+Handlers handlers_for(const EventListeners& listeners, std::string_view event,
+                      std::string_view label) {
+  Handlers handlers;
+  for (const auto& listener : listeners.matching(event, label)) {
+    handlers.push_back(listener.handler);
+  }
+  std::sort(handlers.begin(), handlers.end());
+  return handlers;
+}
 
 TEST(EventListeners, DeliversToMatchingSubscriptions) {
   EventListeners listeners;
@@ -30,15 +45,17 @@
   EXPECT_NE(*sign_in.id, *other.id);
 
   // Two subscriptions carry this event name, but the one tied to window-2 must be filtered out
-  // here. For window-2 both apply, the Any target and the exact label, hence the count of 2.
+  // here. For window-2 both apply, the Any target and the exact label, hence handlers 7 and 9.
   auto on_main = listeners.matching("pellam://sign-in", "main");
   ASSERT_EQ(on_main.size(), 1u);
   EXPECT_EQ(on_main[0].handler, 7u);
   EXPECT_EQ(on_main[0].id, *sign_in.id);
-  EXPECT_EQ(listeners.matching("pellam://sign-in", "window-2").size(), 2u);
+  EXPECT_EQ(handlers_for(listeners, "pellam://sign-in", "window-2"), (Handlers{7, 9}));
 
   EXPECT_EQ(listeners.unlisten({{"event", "pellam://sign-in"}, {"eventId", *sign_in.id}}), "");
   EXPECT_TRUE(listeners.matching("pellam://sign-in", "main").empty());
+  // The subscription tied to window-2 shares the event name but has its own id, so it stays.
+  EXPECT_EQ(handlers_for(listeners, "pellam://sign-in", "window-2"), Handlers{9});
   // Unknown ids, or an id under another event name, change nothing.
   EXPECT_EQ(listeners.unlisten({{"event", "pellam-other"}, {"eventId", 999}}), "");
   // This id is live but belongs to pellam-other, so the pair does not match. The reply is the same
@@ -48,6 +65,22 @@
 
   listeners.clear();
   EXPECT_TRUE(listeners.matching("pellam-other", "main").empty());
+  EXPECT_TRUE(listeners.matching("pellam://sign-in", "window-2").empty());
+}
+
+TEST(EventListeners, IgnoresIdsFromBeforeClear) {
+  EventListeners listeners;
+  auto before = listeners.listen({{"event", "case-saved"}, {"handler", 7}});
+  ASSERT_TRUE(before.id) << before.error;
+  listeners.clear();
+  auto after = listeners.listen({{"event", "case-saved"}, {"handler", 8}});
+  ASSERT_TRUE(after.id) << after.error;
+  EXPECT_NE(*before.id, *after.id);
+  EXPECT_EQ(handlers_for(listeners, "case-saved", "main"), Handlers{8});
+
+  // A late unlisten from the old document must not take away what the new one subscribed to.
+  EXPECT_EQ(listeners.unlisten({{"event", "case-saved"}, {"eventId", *before.id}}), "");
+  EXPECT_EQ(handlers_for(listeners, "case-saved", "main"), Handlers{8});
 }
 
 TEST(EventListeners, RefusesMalformedCalls) {
@@ -71,13 +104,18 @@
     auto result = listeners.listen(args);
     EXPECT_FALSE(result.id);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(listeners.matching("ok", "main").empty());
   }
   EventListeners listeners;
+  auto kept = listeners.listen({{"event", "ok"}, {"handler", 1}});
+  ASSERT_TRUE(kept.id) << kept.error;
   // A missing field or a non-object argument is an error, unlike a well-formed call with an
   // unknown id, which succeeds quietly.
   EXPECT_NE(listeners.unlisten({{"event", "ok"}}), "");
-  EXPECT_NE(listeners.unlisten({{"eventId", 1}}), "");
+  EXPECT_NE(listeners.unlisten({{"eventId", *kept.id}}), "");
   EXPECT_NE(listeners.unlisten(json("x")), "");
+  // Half of a matching pair is not enough to remove the subscription.
+  EXPECT_EQ(handlers_for(listeners, "ok", "main"), Handlers{1});
 }
 
 TEST(EventNames, AllowsTheApplicationsOwnNames) {
